The tests for choosing a convertor cover only part of what DecideConvertor asks the user. For a type index of -1, there is no check of the three answers to the "Save to Disk?" box, nor of an inline part, which should get no question. Configuring a type is tested only for a dialog that stores an application, so the case where the user leaves the type on "ask" goes unchecked. Please cover these cases, and make sure the box and the per-type question are not confused. A mistake here would save, show or drop a download against the user's answer.

DecideConvertor can reach the user in two ways. A known type whose entry has action kAsk leads to AskTypeAction, which ScriptedHostServices records in typeQuestions. An unknown type, index -1, leads to a message box with kUnconfiguredTypePrompt, which is recorded in messages. The present tests work with a registered "application/postscript" and so follow the first way. The second way has three answers with three different results, plus a separate result for inline parts, and it deserves the same care.

The configuration case has a narrower weakness, and its cause is the ConfiguringHost helper. Its AskTypeAction calls the base class only to record the question and throws the scripted answer away. It then always stores ConvertorAction::kApplication and always returns TypeAction::kConfigure. With that helper the entry has left kAsk after the first question, so no test built on it can reach a second one. Yet the header says that the per-type question is asked again after the user configured the type, and that the entry is re-read every time.

For the unknown type I write one test that passes -1 with an empty registry. An empty registry is enough, because no entry can belong to that index. I script kYes, kNo and kCancel, and I expect kSaveToDisk, kPlainText and kCancel in that order. Going through DecideConvertor is better than calling AskSaveUnconfigured directly, since it also pins down that an unknown type is routed to this box at all.

The same test checks what was shown, not just what came back. It expects three messages, and the first must have the text kUnconfiguredTypePrompt and the buttons kYesNoCancel. The button set matters because a box without a No button would leave the user no way to view the data as text, while a scripted answer would hide that loss. I leave the icon and the caption alone, because the contract of the decision says nothing about them.

An inline part of unknown type must be kEmbeddedUnknown, which is a different result from the kNoConvertor that an inline part of a known type without a convertor gets. I make that call after the three answered ones and check that messages still holds 3 entries and typeQuestions is empty. The order is useful: the script is used up by then, so a wrongly shown box would be answered by default and would still show up as a fourth message. In the existing test for the asked type I add the mirror check, that messages is empty, so each question is shown to stay out of the other's territory.

For the helper I prefer a small generalisation to a second subclass. ConfiguringHost takes the action that the dialog stores and keeps the base class's answer. It changes the entry only when that answer is kConfigure, and it returns the answer as it is. Tests then script it through typeActionAnswers like any other ScriptedHostServices. A second class with kAsk built in would repeat the registry and type handling, and it would still need some way to stop asking.

The existing configuration test has to change along with this, because the base class answers "save" when its queue is empty. It now passes kApplication and queues a single kConfigure, so it still expects ConvertorDecision::kApplication after 1 question. I also let it decide a second time with the same host. The entry now holds kApplication, so the result must be the same and the count must stay at 1. That shows the stored action settling the matter without the user.

The new case passes ConvertorAction::kAsk and queues kConfigure followed by kCancel. The first question leaves the entry on kAsk, the second returns kCancel, and the decision must be ConvertorDecision::kCancel with 2 recorded questions. With the present helper the same script would be ignored: the entry would become kApplication, the result would be ConvertorDecision::kApplication, and the count would be 1. Code that gave up after one configuration and fell back to saving would pass today and fail the new case.

A type that stays on kAsk might suggest a risk of endless questions in the test. The helper avoids it, because an exhausted queue yields the default "save", which ends the decision. A wrong implementation would therefore fail on the result or the count and not hang. DecideConvertor itself probably needs no change, since these expectations follow from the documented meaning of each decision and answer.

@@ -6,6 +6,8 @@
 namespace corvane::core {
 namespace {
 
+using platform::MessageAnswer;
+using platform::MessageButtons;
 using platform::ScriptedHostServices;
 using platform::TypeAction;
 
@@ -31,6 +33,23 @@
     EXPECT_EQ(ResolveTypeIndex(registry, " ; x=y", NoProbe, "a.txt"), 0);
 }
 
+// Data of an unknown type gets the "Save to Disk?" box, not the per-type question.
+TEST(ConvertorChoice, UnknownTypeFollowsTheMessageBox) {
+    CHTConvertorRegistry registry;
+    ScriptedHostServices host;
+    host.messageAnswers = {MessageAnswer::kYes, MessageAnswer::kNo, MessageAnswer::kCancel};
+    EXPECT_EQ(DecideConvertor(registry, -1, false, host), ConvertorDecision::kSaveToDisk);
+    EXPECT_EQ(DecideConvertor(registry, -1, false, host), ConvertorDecision::kPlainText);
+    EXPECT_EQ(DecideConvertor(registry, -1, false, host), ConvertorDecision::kCancel);
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[0].text, kUnconfiguredTypePrompt);
+    EXPECT_EQ(host.messages[0].buttons, MessageButtons::kYesNoCancel);
+    // An inline part of an unknown type is refused without a question.
+    EXPECT_EQ(DecideConvertor(registry, -1, true, host), ConvertorDecision::kEmbeddedUnknown);
+    EXPECT_EQ(host.messages.size(), 3u);
+    EXPECT_TRUE(host.typeQuestions.empty());
+}
+
 TEST(ConvertorChoice, AskedTypeFollowsTheAnswer) {
     CHTConvertorRegistry registry;
     int type = registry.Register("application/postscript", nullptr, "ps");
@@ -44,31 +63,50 @@
     // An inline part is never asked about.
     EXPECT_EQ(DecideConvertor(registry, type, true, host), ConvertorDecision::kNoConvertor);
     EXPECT_EQ(host.typeQuestions.size(), 2u);
+    EXPECT_TRUE(host.messages.empty());
 }
 
-// The configure answer re-reads the entry, which the configuration dialog has changed.
+// A scripted configure answer stores the given action, as the configuration dialog would; the
+// decision then re-reads the entry.
 class ConfiguringHost : public ScriptedHostServices {
   public:
-    ConfiguringHost(CHTConvertorRegistry& registry, int type) : registry_(registry), type_(type) {}
+    ConfiguringHost(CHTConvertorRegistry& registry, int type, ConvertorAction configured)
+        : registry_(registry), type_(type), configured_(configured) {}
     TypeAction AskTypeAction(std::string_view mimeType) override {
-        ScriptedHostServices::AskTypeAction(mimeType);
-        registry_.Entry(type_).action = ConvertorAction::kApplication;
-        registry_.Entry(type_).application = "viewer";
-        return TypeAction::kConfigure;
+        TypeAction answer = ScriptedHostServices::AskTypeAction(mimeType);
+        if (answer == TypeAction::kConfigure) {
+            registry_.Entry(type_).action = configured_;
+            registry_.Entry(type_).application = "viewer";
+        }
+        return answer;
     }
 
   private:
     CHTConvertorRegistry& registry_;
     int type_;
+    ConvertorAction configured_;
 };
 
 TEST(ConvertorChoice, ConfiguringTheTypeDecidesAnew) {
     CHTConvertorRegistry registry;
     int type = registry.Register("application/postscript", nullptr, "ps");
-    ConfiguringHost host(registry, type);
+    ConfiguringHost host(registry, type, ConvertorAction::kApplication);
+    host.typeActionAnswers = {TypeAction::kConfigure};
+    EXPECT_EQ(DecideConvertor(registry, type, false, host), ConvertorDecision::kApplication);
+    EXPECT_EQ(host.typeQuestions.size(), 1u);
+    // The stored action settles the next decision without a question.
     EXPECT_EQ(DecideConvertor(registry, type, false, host), ConvertorDecision::kApplication);
     EXPECT_EQ(host.typeQuestions.size(), 1u);
 }
 
+TEST(ConvertorChoice, TypeLeftOnAskIsAskedAboutAgain) {
+    CHTConvertorRegistry registry;
+    int type = registry.Register("application/postscript", nullptr, "ps");
+    ConfiguringHost host(registry, type, ConvertorAction::kAsk);
+    host.typeActionAnswers = {TypeAction::kConfigure, TypeAction::kCancel};
+    EXPECT_EQ(DecideConvertor(registry, type, false, host), ConvertorDecision::kCancel);
+    EXPECT_EQ(host.typeQuestions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane::core
